The recording device judges a draw's vertex data by stream 0 alone. With a vertex declaration that also reads from other streams, a draw passes with no fault even if one of those streams has no buffer, has a stride of 0, or has a buffer too short for the vertices read. A test then accepts a draw that reads outside a buffer. Each stream the declaration names should be held to the rules stream 0 has today, including the fault for a locked buffer. Faults should say which further stream is meant. Draws using only stream 0 must keep their results and fault texts.

CheckDraw takes draw.state.streams[0], casts its buffer to VertexBuffer and runs all its vertex tests on that one binding. The comment there says so openly: only stream 0 is examined. The stride test, the locked test and the vertexInside lambda all work from the same stream and vb variables, so no other binding can produce a fault.

That is enough for a draw with a vertex format code, which I treat as reading stream 0. It is not enough for a declaration. CreateVertexDeclaration accepts elements on any stream below kStreamCount, and SetStreamSource stores offset and stride as given, with a comment that leaves the judgement to CheckDraw. For every stream but 0, that judgement never takes place.

A concrete case shows the gap. A declaration puts a three-float position on stream 0 and a two-float texture coordinate on stream 1. Stream 0 has stride 12 and a buffer of 72 bytes, which is 6 vertices. Stream 1 has stride 8 and a buffer of only 32 bytes, which is 4 vertices. DrawPrimitive with D3DPT_TRIANGLELIST, start 0 and 2 primitives uses 6 vertices, the last being vertex 5. The present check computes (5 + 1) * 12 = 72 against 72 and returns true, so the draw succeeds without a fault, although vertices 4 and 5 lie outside the second buffer.

With the new check, stream 0 passes by the same sum, and stream 1 needs (5 + 1) * 8 = 48 bytes against 32. The draw is refused with the fault "DrawPrimitive reads past the end of the vertex buffer on stream 1". If stream 1 has no buffer at all, the fault is "DrawPrimitive without a vertex buffer on stream 1", where today there is silence.

The information needed is already in the draw's snapshot. The state holds the declaration pointer, and VertexDeclaration offers its Elements, each with a Stream number. StreamsRead turns that into a list of stream numbers in rising order. It can use the number directly as an array index, because CreateVertexDeclaration refuses a list with a stream outside the range, and I note that dependency beside the test.

I considered checking every stream that has a buffer bound, which would need no declaration. That is wrong in both directions. A buffer left over from an earlier draw would cause faults in a draw that does not read it, and a stream that the declaration reads but nobody has bound would still go unnoticed. The declaration is the only thing here that says what a draw reads.

Stream 0 stays in the list even when the declaration does not mention it. Today a draw without a buffer there is refused whatever the declaration says, and loosening that would turn refused draws into accepted ones, which is a separate question. A null declaration, or one of another backend for which the cast gives null, therefore leads to stream 0 alone and to today's behaviour. SetFVF clears the declaration, so a format code cannot be combined with leftover elements.

The fault texts need care, because tests probably compare them literally. The missing-buffer text already ends in the stream number, so it only has to take the actual number. The locked, stride and past-the-end texts do not name a stream today. OnStream adds " on stream N" for the others and gives an empty string for stream 0, so the existing texts come out unchanged character for character.

Once there are several streams, the index loop is the awkward part. It calls vertexInside for every index, and repeating that for each stream would multiply the work. The test is monotonic in the vertex number, though: if the lowest vertex is not negative and the highest fits, everything between them fits as well. So one pass over the indices keeps the lowest and highest index, and each stream is then tested once against that range.

The same two values also answer the question about minIndex and numVertices. Some index lies below minIndex exactly when the lowest does, and some index reaches minIndex + numVertices exactly when the highest does. That fault stays a note that does not refuse the draw, and it is still added before any fault about reading past the end of the vertex buffer. As before, the base vertex is left out of this comparison and added only for the buffer test.

Indices 0, 1, 2, 2, 1, 3 with base vertex 2 show this on the buffers above. The lowest index is 0 and the highest is 3, so the range runs from vertex 2 to vertex 5. Stream 0 needs 72 bytes and passes, while stream 1 needs 48 and is refused. With base vertex -1 the range starts at -1, and both streams get a fault, because a negative vertex is outside any buffer. The range is kept in int64_t for that reason.

A plain draw has its range directly: the first vertex is draw.start and the last is draw.start + count - 1. Both kinds of draw can therefore end in the same CheckVertices, and the index part becomes a function of its own that fills in the range. The count of 0 still returns before strides and indices are looked at, so the range functions always have at least one vertex. An empty draw does need a buffer on each stream its declaration names, just as it needs one on stream 0 today.

When several streams are wrong in the same way, I report each of them and refuse the draw after that step, so whoever reads Faults sees the whole set of bad bindings at once. A locked buffer keeps its present meaning: it adds a fault, and the checks go on. For a further stream I also keep the rule that stride 0 is refused and that the last vertex needs its full stride, since two different rules inside one check would be hard to explain. An element whose offset reaches beyond the stride is not examined on any stream, as is the case now.

A test should pin down the two-stream draw that is one vertex too long on stream 1, and the same draw accepted when the buffer is exactly long enough. It should cover a missing buffer, a stride of 0 and a locked buffer on stream 1, the last with the draw still succeeding. It should also show that a short buffer left on stream 1 does not matter once SetFVF has replaced the declaration. For indexed draws, a negative base vertex and an index outside the given range are the cases that exercise the lowest and highest index, and the stream 0 texts should be compared in full.

@@ -14,7 +14,8 @@
 // Implements the recording device on the CPU: calls go through DeviceImpl, which logs them before
 // checking their arguments, then updates m_State and the references in m_Held that stand behind
 // its pointers. A draw copies the whole of m_State into its record and is then judged by CheckDraw
-// from that copy, while clears and StretchRect really change pixels in memory. Bindings go through
+// from that copy, on stream 0 and on each further stream its declaration names. Clears and
+// StretchRect really change pixels in memory. Bindings go through
 // Bind, so the visible pointer and its reference change together. The device lives until both the
 // application's references and the internal ones are gone. The log queries at the end read what
 // these calls left behind.
@@ -63,6 +64,45 @@
 // triangle fan.
 bool ValidPrimitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
 
+// A vertex stream that a draw reads: its number, the binding from the draw's snapshot and the buffer
+// behind that binding.
+struct DrawStream {
+    UINT number;
+    StreamBinding binding;
+    VertexBuffer* buffer;
+};
+
+// The lowest and the highest vertex that a draw reads, both included. Signed, so that a negative
+// base vertex shows up as a vertex below 0.
+struct VertexRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The numbers of the streams that a draw with this state reads, in rising order. Stream 0 is always
+// among them, even if a declaration leaves it out; the others come from the declaration's elements.
+std::vector<UINT> StreamsRead(const DeviceState& state)
+{
+    bool read[kStreamCount] = { true };
+    // The cast gives null without a declaration and for one of another backend, whose elements are
+    // unknown here. Stream 0 is then the only one.
+    if (auto* declaration = dynamic_cast<VertexDeclaration*>(state.declaration))
+        for (const D3DVERTEXELEMENT9& e : declaration->Elements())
+            read[e.Stream] = true;
+    std::vector<UINT> numbers;
+    for (UINT stream = 0; stream < kStreamCount; ++stream)
+        if (read[stream])
+            numbers.push_back(stream);
+    return numbers;
+}
+
+// The end of a fault text that tells which stream is meant. Stream 0 is not named, so a text without
+// a number always speaks of that stream.
+std::string OnStream(UINT number)
+{
+    return number == 0 ? std::string() : " on stream " + std::to_string(number);
+}
+
 class DeviceImpl final : public Device {
 public:
     // Not recorded: it changes nothing and the texture loader asks it on every load.
@@ -367,7 +407,7 @@
         RecordCall({ "SetFVF", { fvf }, {}, {} });
         m_State.fvf = fvf;
         // A vertex format code and a declaration replace each other: setting one clears the other,
-        // so a draw's snapshot never holds both.
+        // so a draw's snapshot never holds both. Without a declaration a draw reads stream 0 alone.
         Bind(m_Held.declaration, m_State.declaration, nullptr);
         return D3D_OK;
     }
@@ -414,7 +454,8 @@
         if (!ended)
             return D3DERR_INVALIDCALL;
         // Nothing is created unless the whole list passes. The type test accepts the types
-        // numbered up to D3DCOLOR and refuses those after it.
+        // numbered up to D3DCOLOR and refuses those after it. StreamsRead uses the stream number as
+        // an index and relies on the stream test here.
         for (const auto& e : list)
             if (e.Stream >= kStreamCount || e.Type > D3DDECLTYPE_D3DCOLOR)
                 return D3DERR_INVALIDCALL;
@@ -635,7 +676,7 @@
         StreamBinding& s = m_State.streams[stream];
         Bind(m_Held.streams[stream], s.buffer, buffer);
         // Offset and stride are stored as given. Whether they fit the buffer is known only with a
-        // vertex range, so CheckDraw tests them at the draw.
+        // vertex range, so CheckDraw tests them at each draw that reads this stream.
         s.offset = offset;
         s.stride = stride;
         return D3D_OK;
@@ -883,6 +924,58 @@
         }
     }
 
+    // Gathers the streams that the draw reads; false when one of them has no buffer. Each stream
+    // without one gets its own fault, so a refused draw names all that are missing.
+    bool CollectStreams(const DrawRecord& draw, const char* name, std::vector<DrawStream>& streams)
+    {
+        bool complete = true;
+        for (UINT number : StreamsRead(draw.state)) {
+            const StreamBinding& binding = draw.state.streams[number];
+            // The cast also gives null for a buffer of another backend, which is then reported as
+            // missing.
+            auto* vb = dynamic_cast<VertexBuffer*>(binding.buffer);
+            if (!vb) {
+                AddFault(std::string(name) + " without a vertex buffer on stream " + std::to_string(number));
+                complete = false;
+                continue;
+            }
+            // A locked buffer is recorded as a fault but does not refuse the draw; the checks go
+            // on, and the same holds for a locked index buffer.
+            if (vb->Locked())
+                AddFault(std::string(name) + " from a locked vertex buffer" + OnStream(number));
+            streams.push_back({ number, binding, vb });
+        }
+        return complete;
+    }
+
+    // False when a stream would give every vertex the same bytes.
+    bool CheckStrides(const char* name, const std::vector<DrawStream>& streams)
+    {
+        bool valid = true;
+        for (const DrawStream& s : streams)
+            if (s.binding.stride == 0) {
+                AddFault(std::string(name) + " with stride 0" + OnStream(s.number));
+                valid = false;
+            }
+        return valid;
+    }
+
+    // False when the range leaves the buffer of a stream. Asks for the full stride of the vertex, the
+    // last one included. Vertex 15 with stride 20 and offset 0 needs (15 + 1) * 20 = 320 bytes.
+    bool CheckVertices(const char* name, const std::vector<DrawStream>& streams, const VertexRange& range)
+    {
+        bool inside = true;
+        for (const DrawStream& s : streams) {
+            const uint64_t length = s.buffer->Bytes().size();
+            // Testing the two ends is enough, as every vertex between them lies between their bytes.
+            if (range.first >= 0 && s.binding.offset + uint64_t(range.last + 1) * s.binding.stride <= length)
+                continue;
+            AddFault(std::string(name) + " reads past the end of the vertex buffer" + OnStream(s.number));
+            inside = false;
+        }
+        return inside;
+    }
+
     // Faults for what a real device would refuse or read outside its buffers; false when the draw is refused.
     bool CheckDraw(const DrawRecord& draw)
     {
@@ -891,43 +984,29 @@
             AddFault(std::string(name) + " outside BeginScene/EndScene");
             return false;
         }
-        const StreamBinding& stream = draw.state.streams[0];
-        // Only stream 0 is examined. The cast also gives null for a buffer of another backend,
-        // which is then reported as missing.
-        auto* vb = dynamic_cast<VertexBuffer*>(stream.buffer);
-        if (!vb) {
-            AddFault(std::string(name) + " without a vertex buffer on stream 0");
+        std::vector<DrawStream> streams;
+        if (!CollectStreams(draw, name, streams))
             return false;
-        }
-        // A locked buffer is recorded as a fault but does not refuse the draw; the checks go on,
-        // and the same holds for a locked index buffer.
-        if (vb->Locked())
-            AddFault(std::string(name) + " from a locked vertex buffer");
         const uint64_t count = ElementCount(draw.type, draw.primitiveCount);
-        // An empty draw succeeds here without a look at stride or index buffer, but it still had
-        // to be inside a scene with a vertex buffer bound.
+        // An empty draw succeeds here without a look at strides or index buffer, but it still had
+        // to be inside a scene with a vertex buffer bound to each of its streams.
         if (count == 0)
             return true;
-        if (stream.stride == 0) {
-            AddFault(std::string(name) + " with stride 0");
+        if (!CheckStrides(name, streams))
             return false;
-        }
-        const uint64_t vbLength = vb->Bytes().size();
-        // Asks for the full stride of the vertex, the last one included. Vertex 15 with stride 20
-        // and offset 0 needs (15 + 1) * 20 = 320 bytes. The signed argument lets a negative base
-        // vertex show up as a vertex below 0.
-        auto vertexInside = [&](int64_t vertex) {
-            return vertex >= 0 && stream.offset + uint64_t(vertex + 1) * stream.stride <= vbLength;
-        };
-        if (!draw.indexed) {
-            // Vertices are read in sequence, so testing the last one is enough. Two listed
-            // triangles from vertex 10 use 6 vertices, the last being 10 + 6 - 1 = 15.
-            if (!vertexInside(int64_t(draw.start) + int64_t(count) - 1)) {
-                AddFault("DrawPrimitive reads past the end of the vertex buffer");
-                return false;
-            }
-            return true;
-        }
+        // A draw without indices reads its vertices in sequence. Two listed triangles from vertex
+        // 10 use 6 vertices, the last being 10 + 6 - 1 = 15. For an indexed draw the range is
+        // replaced by the one its indices give.
+        VertexRange range { int64_t(draw.start), int64_t(draw.start) + int64_t(count) - 1 };
+        if (draw.indexed && !FindIndexedRange(draw, count, range))
+            return false;
+        return CheckVertices(name, streams, range);
+    }
+
+    // Reads the `count` indices of an indexed draw and sets the range of vertices they name; false
+    // when they cannot be read. The count must be at least 1.
+    bool FindIndexedRange(const DrawRecord& draw, uint64_t count, VertexRange& range)
+    {
         auto* ib = dynamic_cast<IndexBuffer*>(draw.state.indices);
         if (!ib) {
             AddFault("DrawIndexedPrimitive without an index buffer");
@@ -942,30 +1021,26 @@
             AddFault("DrawIndexedPrimitive reads past the end of the index buffer");
             return false;
         }
-        // Flags rather than faults inside the loop, so one draw adds at most one message of each
-        // kind however many indices are wrong.
-        bool outside = false, outOfRange = false;
+        // The lowest and the highest index decide every test, so the indices are read once however
+        // many streams there are, and one draw adds at most one message about its index range.
+        uint32_t lowest = UINT32_MAX, highest = 0;
         for (uint64_t i = 0; i < count; ++i) {
             uint32_t index = 0;
             // A 16-bit index fills only the first two bytes of the zeroed value, which is its low
             // half on a little-endian machine.
             std::memcpy(&index, ib->Bytes().data() + (draw.start + i) * indexSize, indexSize);
-            // The base vertex is added for the buffer test but not for the range test below, which
-            // compares the index as stored. With base 100, index 3 reads vertex 103 while 3 is
-            // held against the given range.
-            if (!vertexInside(int64_t(draw.baseVertex) + int64_t(index)))
-                outside = true;
-            if (index < draw.minIndex || uint64_t(index) >= uint64_t(draw.minIndex) + draw.numVertices)
-                outOfRange = true;
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
         }
         // A wrong range is only noted. The draw is refused just when a vertex really lies outside
-        // the buffer.
-        if (outOfRange)
+        // a buffer, which CheckVertices finds out.
+        if (lowest < draw.minIndex || uint64_t(highest) >= uint64_t(draw.minIndex) + draw.numVertices)
             AddFault("DrawIndexedPrimitive uses an index outside the vertex range it gives");
-        if (outside) {
-            AddFault("DrawIndexedPrimitive reads past the end of the vertex buffer");
-            return false;
-        }
+        // The base vertex is added for the buffer test but not for the range test above, which
+        // compares the index as stored. With base 100, index 3 reads vertex 103 while 3 is held
+        // against the given range.
+        range.first = int64_t(draw.baseVertex) + int64_t(lowest);
+        range.last = int64_t(draw.baseVertex) + int64_t(highest);
         return true;
     }
 
